In the ABI tests, what an export's name prefix means is recorded twice. A comment above the export table gives the action for each prefix, and the catalogue test holds a private list of the same six prefixes with their operation bits. Nothing compares a row's shape and action directly with its name. The frame test also spells out the three call signatures inside its loop, and the link test does not say why its emulator failed to start. Please state the prefix convention once, hold every row to it, and simplify these tests without losing a check.

The table kExports is deliberately kept by hand, so that the library's catalogue can be compared against something independent of it. That independence has to stay. What bothers me is the material around the table: the meaning of a name's prefix is scattered, and the test bodies carry mechanics that hide what they check.

The prefix convention exists in two forms today. The comment above kExports says in prose that Get means action 2, Set 1, Increment 4, Decrement 5, and Reset and Execute 6. The catalogue test then declares a local array, kWords, which pairs the same six prefixes with the ZV_OP_ bits. Someone who changes the convention has to find both, and only the second is code that anything executes.

The prose form has a further weakness: nothing enforces it. A row carries a name, a shape and an action, and the last two follow from the first. If somebody types Shape::Step in the row for ZV_SetKeystoneV, no check compares that with the name. The frame test would call the function through a signature without parameters, although zolvane.h declares it with an int32_t, and any failure would describe a strange symptom instead of the wrong column.

So I want one namespace-scope table, kOperations, with a prefix, a shape, an action and a catalogue bit per entry. A small lookup, operationOf, returns the entry whose prefix starts a given name, or null when there is none. The fact that no prefix starts another moves with the table, because it is what makes a first-match search correct.

The more radical option is to delete the shape and action columns from kExports and derive both from the name. I decide against it. It would rewrite every row of a table whose value lies in being plain and readable, and a row would no longer say in full what its frame must carry. Keeping the columns and checking them against kOperations gives the same protection against slips at far less cost. The price is that the shape and action fields of kOperations serve only that check, which I accept because they replace a prose rule that checks nothing.

That check becomes a test of its own, EveryRowFollowsItsPrefix, placed next to the count test since both concern the table and not the library. A static_assert over the array is also possible, because everything involved is constant, but it could only say that some row is wrong. A test with SCOPED_TRACE(e.name) names the row, and it can report a wrong shape and a wrong action in the same run.

Take the first row, ZV_GetKeystoneV with Shape::Get, action 2 and type 0x2007. The lookup matches ZV_Get, whose entry has Shape::Get and 2, so both comparisons hold. If the action in the ZV_SetKeystoneV row were mistyped as 2, the lookup would give the ZV_Set entry with action 1, and the new test would fail on that name without calling the library function at all.

The catalogue test then loses its local array and its inline find_if. Its behaviour stays the same. For ZV_ResetBrightness the present code finds the ZV_Reset word, strips it, looks up "Brightness", checks the reset bit and compares reset_type with the row's type. With operationOf the same entry is found, the remainder is again "Brightness", and the same two comparisons follow. The only difference is how a missing prefix shows itself: it is a null pointer instead of the end iterator, and the ASSERT still stops the test before the pointer is used.

In the frame test, the switch over e.shape takes up much of the loop, although its only job is to choose a function pointer type. I move it into a free function, callExport, which takes the address, the shape and the pointer a Get writes through. It sits beside the two tables, close to the Shape enum whose meaning it implements. The loop body then reads as one call followed by its checks.

I considered letting the helper own the sentinel and return a result together with a value. That needs a small struct and hides 0xBEEF from the test that depends on it. Passing &value keeps the sentinel and its comment in the test. For Shape::Set the helper still passes 0x50002, so a correct library sends 2, the low 16 bits. For Shape::Step it passes nothing. In neither case is value touched, exactly as now.

One detail is the end of callExport. All three enumerators return from inside the switch, but a compiler may still warn that control can reach the end of the function. Returning -1 there keeps the present starting value of result, and the existing check that the result is 0 or 1 rejects it. An impossible shape would therefore still fail instead of passing silently.

Starting the emulator is the last repeated step. The frame test passes a string to start and prints it on failure, while the link test calls start with no argument and would report only that false was returned. I add a fixture helper, started, that returns a testing::AssertionResult carrying the error text. Both tests then use ASSERT_TRUE(started(projector)). This form matters: an ASSERT placed inside a void helper would return only from the helper, and the test would carry on with an emulator that is not running.

I do not move the emulator itself into the fixture. The count, prefix and catalogue tests need no projector, and a second fixture class would change the suite name of the tests that do, which a test filter somewhere may probably depend on. A local emulator in each test that needs one, with a shared way of starting it, is enough. The names of the existing tests therefore stay as they are.

No new header is needed. find_if, begin and end, and string_view are already in use here, and starts_with already ties the file to C++20. The ZV_OP_ bits come from zolvane_catalogue.h. Beyond building and running the suite, what deserves care is that each existing check survives: the bit test, the type comparison, the result range and the sentinel. The intended visible differences are one more test case and a reason in the link test's message when its emulator cannot start.

@@ -32,10 +32,53 @@
     uint16_t type;
 };
 
-// The action column follows the name's prefix: 2 for Get, 1 for Set, 4 for Increment, 5 for
-// Decrement, and 6 for Reset and Execute. Reset rows carry a type code of their own rather than
-// the setting's, and the catalogue test compares that code with reset_type. The table is kept by
-// hand, so the library's own catalogue is compared against it rather than used to build it.
+// What the prefix of an export's name says about it: the signature it is called through, the
+// action its frame carries, and the operation bit the catalogue must set for its setting.
+struct Operation {
+    std::string_view prefix;
+    Shape shape;
+    uint16_t action;
+    uint32_t bit;
+};
+
+// No prefix starts another, so at most one can match a name.
+constexpr Operation kOperations[] = {
+    {"ZV_Get", Shape::Get, 2, ZV_OP_GET},
+    {"ZV_Set", Shape::Set, 1, ZV_OP_SET},
+    {"ZV_Increment", Shape::Step, 4, ZV_OP_INCREMENT},
+    {"ZV_Decrement", Shape::Step, 5, ZV_OP_DECREMENT},
+    {"ZV_Reset", Shape::Step, 6, ZV_OP_RESET},
+    {"ZV_Execute", Shape::Step, 6, ZV_OP_EXECUTE},
+};
+
+// The operation whose prefix starts name; null when none does.
+const Operation* operationOf(std::string_view name) {
+    const auto* operation =
+        std::find_if(std::begin(kOperations), std::end(kOperations),
+                     [name](const Operation& o) { return name.starts_with(o.prefix); });
+    return operation == std::end(kOperations) ? nullptr : operation;
+}
+
+// Calls the export at address through the signature that shape stands for. Only a Get is given
+// value.
+int32_t callExport(void* address, Shape shape, uint16_t* value) {
+    switch (shape) {
+        case Shape::Get:
+            return reinterpret_cast<int32_t (*)(uint16_t*)>(address)(value);
+        case Shape::Set:
+            // Above 16 bits: only the low half may be sent.
+            return reinterpret_cast<int32_t (*)(int32_t)>(address)(0x50002);
+        case Shape::Step:
+            return reinterpret_cast<int32_t (*)()>(address)();
+    }
+    // No export returns this, so a caller's check of the result fails.
+    return -1;
+}
+
+// The shape and action columns follow the name's prefix, and a test below holds them to
+// kOperations. Reset rows carry a type code of their own rather than the setting's, and the
+// catalogue test compares that code with reset_type. The table is kept by hand, so the library's
+// own catalogue is compared against it rather than used to build it.
 constexpr Export kExports[] = {
     {"ZV_GetKeystoneV", Shape::Get, 2, 0x2007},
     {"ZV_SetKeystoneV", Shape::Set, 1, 0x2007},
@@ -243,12 +286,30 @@
         // pointer; each caller checks for that before making a call.
         return reinterpret_cast<F>(::dlsym(library_, name));
     }
+    // Starts the projector a test talks to; when it cannot start, the failure says why.
+    static testing::AssertionResult started(emu::Emulator& projector) {
+        std::string error;
+        if (projector.start(&error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
     static inline void* library_ = nullptr;
 };
 
 // The count pins the table's length, so a row added or dropped without the other tests noticing
 // shows up here.
 TEST_F(Abi, TheTableHasEveryCommandExport) { EXPECT_EQ(std::size(kExports), 188u); }
+
+// The shape and action written in each row are those the prefix of its name stands for, so a slip
+// in either column is reported as such.
+TEST_F(Abi, EveryRowFollowsItsPrefix) {
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const Operation* operation = operationOf(e.name);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(e.shape, operation->shape);
+        EXPECT_EQ(e.action, operation->action);
+    }
+}
 
 // The catalogue the library describes itself with, read through its own exports, against this
 // table: each export here is an operation the catalogue gives, with the same type code.
@@ -259,34 +320,22 @@
     const auto size = bind<size_t (*)()>("zv_catalogue_size");
     const auto entry = bind<const zv_setting* (*)(size_t)>("zv_catalogue_entry");
     ASSERT_TRUE(find != nullptr && size != nullptr && entry != nullptr);
-    // Each export-name prefix maps to the operation bit the catalogue must set for that setting.
-    // No prefix starts another, so at most one can match a name.
-    const struct {
-        std::string_view word;
-        uint32_t bit;
-    } kWords[] = {{"ZV_Get", ZV_OP_GET},
-                  {"ZV_Set", ZV_OP_SET},
-                  {"ZV_Increment", ZV_OP_INCREMENT},
-                  {"ZV_Decrement", ZV_OP_DECREMENT},
-                  {"ZV_Reset", ZV_OP_RESET},
-                  {"ZV_Execute", ZV_OP_EXECUTE}};
     size_t described = 0;
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
         const std::string_view name = e.name;
-        const auto* word = std::find_if(std::begin(kWords), std::end(kWords),
-                                        [name](const auto& w) { return name.starts_with(w.word); });
+        const Operation* operation = operationOf(name);
         // An export whose name has none of the six prefixes fails the test here, before any
         // lookup.
-        ASSERT_NE(word, std::end(kWords));
+        ASSERT_NE(operation, nullptr);
         // The rest of the name after the prefix is the setting looked up: "ZV_ResetBrightness"
         // minus "ZV_Reset" gives "Brightness".
-        const zv_setting* s = find(std::string(name.substr(word->word.size())).c_str());
+        const zv_setting* s = find(std::string(name.substr(operation->prefix.size())).c_str());
         ASSERT_NE(s, nullptr);
-        EXPECT_NE(s->operations & word->bit, 0u);
+        EXPECT_NE(s->operations & operation->bit, 0u);
         // Reset exports are compared against reset_type and all others against type. For example,
         // ZV_ResetBrightness expects 0x7000 and ZV_SetBrightness expects 0x2003.
-        EXPECT_EQ(word->bit == ZV_OP_RESET ? s->reset_type : s->type, e.type);
+        EXPECT_EQ(operation->bit == ZV_OP_RESET ? s->reset_type : s->type, e.type);
     }
     // Summing set operation bits over every catalogue entry counts the operations the catalogue
     // offers. Each table row has a distinct name, so it is a distinct setting and bit pair that
@@ -298,8 +347,7 @@
 
 TEST_F(Abi, EveryCommandExportSendsItsOwnFrame) {
     emu::Emulator projector;
-    std::string error;
-    ASSERT_TRUE(projector.start(&error)) << error;
+    ASSERT_TRUE(started(projector));
     const auto setConnection =
         bind<int32_t (*)(int32_t, const char*, const char*)>("ZV_SetConnection");
     ASSERT_NE(setConnection, nullptr);
@@ -318,19 +366,7 @@
         projector.clearFrames();
         // 0xBEEF is a sentinel: a Get that stores a reply must change it.
         uint16_t value = 0xBEEF;
-        int32_t result = -1;
-        switch (e.shape) {
-            case Shape::Get:
-                result = reinterpret_cast<int32_t (*)(uint16_t*)>(address)(&value);
-                break;
-            case Shape::Set:
-                // Above 16 bits: only the low half may be sent.
-                result = reinterpret_cast<int32_t (*)(int32_t)>(address)(0x50002);
-                break;
-            case Shape::Step:
-                result = reinterpret_cast<int32_t (*)()>(address)();
-                break;
-        }
+        const int32_t result = callExport(address, e.shape, &value);
         // Set and Step may return 0 or 1; only Get is held to 1, below.
         EXPECT_TRUE(result == 0 || result == 1);
         // Waiting up to two seconds for one frame covers exports that send asynchronously from the
@@ -362,7 +398,7 @@
         EXPECT_NE(::dlsym(library_, name), nullptr) << name;
     }
     emu::Emulator projector;
-    ASSERT_TRUE(projector.start());
+    ASSERT_TRUE(started(projector));
     const auto open = bind<void* (*)(const char*, uint32_t*)>("zv_link_open");
     const auto get = bind<uint32_t (*)(void*, uint16_t, uint16_t*)>("zv_get");
     const auto close = bind<void (*)(void*)>("zv_link_close");
